Loading a configuration file promises to bring out-of-range numbers into range, but four settings escape that. A negative Width or Height goes into the display as it stands, although 0 is the display's value for a resolution that is not set. ShadowMapNum and GuiSkin wrap around instead of stopping at the nearest limit: 256 loads as 0 and -1 as 255, so a mistyped number turns into its opposite.

Negative widths and heights should load as unset, and the two byte settings should stop at 0 and 255. Values already in range must load as before, as must ShadowMapSize and CloudsMapSize.

The loader has a clear rule for numbers: values out of range move to the nearest limit. ConfigByte follows it carefully, applying the limits while the value is still an Int and narrowing afterwards. Its comment even describes the failure it avoids, where 300 narrowed first wraps to 44. Two readers in the key table do exactly what that comment warns about, and two more apply no limit at all.

The wrapping readers are ShadowMapNum and GuiSkin. Both cast the result of f.getInt() straight to Byte, which keeps only the low 8 bits. For ShadowMapNum = 256 the cast gives 0, and for -1 it gives 255. The display later limits the number of shadow maps for actual use, with 1 as the lowest count, so a request for far too many maps ends as the smallest count, while a negative one ends as the largest. That is worse than a plain limit, because the result points in the opposite direction from what the file says.

Under the new lines both settings go through ConfigByte with 0 and 255. Then 256 gives 255 and -1 gives 0, while 4 still gives 4. For GuiSkin the same call replaces the cast, and 300 becomes 255 where it is 44 today. A wrapped skin number is particularly misleading because it can land on a skin that exists, so the user sees a valid but unrelated skin.

I considered tighter limits for ShadowMapNum, such as 1 to 6, since larger counts have no use when the maps are drawn. I decide against it because the display already limits the count where it is used, and that limit depends on the shadow mode. A tighter limit in the loader would also change what a file with 8 loads as, and 8 is a value that passes through unchanged today. The full byte range repairs the wrap and leaves every number that fits in a byte alone.

Width and Height are a different case. Their readers pass f.getInt() directly to Stored, and Stored only writes the display's fields, so no setter stands between the file and the display. Width = -800 therefore becomes a resolution of -800. The display documents 0 as the value while no resolution is set, and its own mode function treats anything at or below 0 as no size given. A negative number has no meaning of its own there, so 0 is the right result for it.

An alternative is to ignore a Width or Height that is not positive and keep the present resolution. I reject that because 0 is a legitimate stored value: a configuration saved before any mode is chosen probably contains it, and loading that file should bring the unset state back. Mapping negative numbers to 0 leaves the meaning of an explicit 0 untouched and changes only input that is wrong today.

The rule I need already exists in the table. ShadowMapSize and CloudsMapSize both read an Int, keep it when it is positive and otherwise take a fallback, 512 for the shadow map and 80 for the clouds. Width and Height need the same rule with 0 as the fallback. I put it into one small helper, ConfigSize, beside ConfigByte, and let all four sizes use it. ShadowMapSize = 0 still gives 512, CloudsMapSize = -3 still gives 80, and 2048 still passes through as it stands. The helper also gives the next size setting an obvious reader to use.

I do not add an upper limit for any of the four sizes. The present lines state that none is applied to the shadow map size, and for the resolution the display fits the mode to the adapter when it adjusts its settings. Any maximum picked here would be a guess. A number too long for an Int is a separate matter for the text conversion behind getInt, and how it treats such text still has to be checked.

Some comments have to follow the code. The note on GuiSkin about the low 8 bits becomes false and goes away. The explanation of Stored should say that it checks nothing, since that is why its readers have to bring numbers into range themselves. The order in the GuiSkin reader matters too: the value must still be read before the hook is tested, so that it is consumed when no GUI is registered. Replacing only the expression that produces skin keeps that order.

A test can load one line at a time and look at the result. It should pin Width and Height at -800, 0 and 800, expecting 0, 0 and 800, and ShadowMapNum at -1, 4, 255 and 256, expecting 0, 4, 255 and 255. GuiSkin needs the same byte cases with a skinSet hook that records its argument. For ShadowMapSize and CloudsMapSize, one negative, one zero and one positive value each are enough to show that the shared helper keeps their fallbacks. Any existing case that expects the wrapped number would contradict the wanted result, so I would look for one first.

@@ -164,8 +164,16 @@
 Int  ConfigInt(FileText& f, Int lo, Int hi) { return Mid(f.getInt(), lo, hi); }
 Flt  ConfigReal(FileText& f, Flt lo, Flt hi) { return Mid(Flt(f.getReal()), lo, hi); }
 // The limits are applied before the value is narrowed. With a range of 0 to 16, 300 becomes 16;
-// narrowed first, it would wrap to 44.
+// narrowed first, it would wrap to 44. A setting that may hold any byte passes 0 and 255, so that
+// 256 becomes 255 and not 0.
 Byte ConfigByte(FileText& f, Int lo, Int hi) { return Byte(ConfigInt(f, lo, hi)); }
+// A size in pixels. Zero and negative numbers are no size and become `unset`, the value that stands
+// for the setting without one. A positive size is returned as it stands, with no upper limit
+// applied here.
+Int  ConfigSize(FileText& f, Int unset) {
+  Int s = f.getInt();
+  return s > 0 ? s : unset;
+}
 
 // Pairs a word of the file with the function that reads its value. The readers capture nothing,
 // which lets plain function pointers hold them; they reach the settings through globals.
@@ -174,13 +182,15 @@
   void (*read)(FileText& f);
 };
 // Entries that go through Stored only write the display's fields, and ConfigLoad brings them into
-// effect at its end. The other entries call the owner's own setter while the file is being read.
+// effect at its end. Stored checks nothing, so their readers bring each number into range before
+// handing it over. The other entries call the owner's own setter while the file is being read.
 typedef DisplayConfigAccess Stored;
 
 // In the order the words are matched.
 const ConfigKey ConfigKeys[] = {
-    {"Width", [](FileText& f) { Stored::x(f.getInt()); }},
-    {"Height", [](FileText& f) { Stored::y(f.getInt()); }},
+    // To the display, 0 is a resolution that is not set; negative numbers are loaded as that.
+    {"Width", [](FileText& f) { Stored::x(ConfigSize(f, 0)); }},
+    {"Height", [](FileText& f) { Stored::y(ConfigSize(f, 0)); }},
     {"Fullscreen", [](FileText& f) { Stored::full(f.getBool()); }},
     {"Sync", [](FileText& f) { Stored::sync(f.getBool()); }},
     {"Renderer", [](FileText& f) { Renderer.type(RENDER_TYPE(ConfigInt(f, 0, 2))); }},
@@ -192,7 +202,9 @@
     {"Shadows", [](FileText& f) { D.shadowMode(SHADOW_MODE(ConfigInt(f, 0, 2))); }},
     {"ShadowSoft", [](FileText& f) { D.shadowSoft(ConfigByte(f, 0, 2)); }},
     {"ShadowJitter", [](FileText& f) { D.shadowJitter(f.getBool()); }},
-    {"ShadowMapNum", [](FileText& f) { D.shadowMapNum(Byte(f.getInt())); }},
+    // Any byte is accepted: the display limits the number further where it uses it, by the shadow
+    // mode.
+    {"ShadowMapNum", [](FileText& f) { D.shadowMapNum(ConfigByte(f, 0, 255)); }},
     {"MotionBlur", [](FileText& f) { D.motionMode(MOTION_MODE(ConfigInt(f, 0, 2))); }},
     {"MotionBlurSmooth", [](FileText& f) { D.motionSmooth(f.getBool()); }},
     {"MotionBlurSkyVel", [](FileText& f) { D.motionSkyVel(f.getBool()); }},
@@ -223,7 +235,7 @@
     {"GuiScale", [](FileText& f) { D.scale(ConfigReal(f, 0.3f, 3)); }},
     {"GuiSkin",
      [](FileText& f) {
-       Byte skin = Byte(f.getInt()); // the low 8 bits
+       Byte skin = ConfigByte(f, 0, 255);
        // The value is read before the hook is tested, so it is consumed even when no GUI takes it.
        if (ConfigGui.skinSet) ConfigGui.skinSet(skin);
      }},
@@ -240,19 +252,9 @@
        // limits: 0.1 becomes 0.33 and 5 becomes 3.
        Ms.speed(s <= 0.0002f ? 1 : Mid(s, 0.33f, 3.0f));
      }},
-    {"ShadowMapSize",
-     [](FileText& f) {
-       Int s = f.getInt();
-       // Zero and negative sizes fall back to 512; a positive size is stored as it stands, with no
-       // upper limit applied here.
-       Stored::shadowMapSize(s > 0 ? s : 512);
-     }},
-    {"CloudsMapSize",
-     [](FileText& f) {
-       Int s = f.getInt();
-       // The same rule as for the shadow map, with 80 as the fallback.
-       Stored::cloudsMapSize(s > 0 ? s : 80);
-     }},
+    // These two always need a size, so each has a usable one to fall back to.
+    {"ShadowMapSize", [](FileText& f) { Stored::shadowMapSize(ConfigSize(f, 512)); }},
+    {"CloudsMapSize", [](FileText& f) { Stored::cloudsMapSize(ConfigSize(f, 80)); }},
 };
 } // namespace
 
